Value options can only be written with the value as the next argument, so `--seconds 5` works. Where a command refuses unknown `--` arguments, `--seconds=5` is turned away as an unknown option, although the command does know `--seconds`. Many command-line tools accept both spellings, so that message is misleading.

Please accept the `=` spelling for value options wherever such an argument is refused today. An empty value after the `=` should follow the option's existing rule on empty values, and if it is refused, the fault should name just the option. Arguments that are operands today must stay operands.

The parser recognises a value option only when the whole argument equals its name, through the `a == v.name` comparison. A value option then takes the next argument. An argument such as `--seconds=5` never equals `--seconds`, so `value` stays null. With the default `refused_prefix` of `--`, the argument reaches the branch that returns `OptionFault::kUnknownOption` with the whole argument as the culprit. At least the folder and search commands pass that culprit to `UnknownOptionText`, so their users read that an option the command may well support is unknown.

The natural place to solve this is the shared reader, because the commands only state their rules and should not each have to split arguments. I also want no new field in `OptionRules`. The spelling is useful to every command with value options, and a per-command switch would let the commands drift apart. Since no command has to opt in, what needs care is which arguments change meaning.

That is why I accept the joined spelling only for an argument that starts with a non-empty `refused_prefix`. Under an empty prefix, `--key=x` passes the unknown-option branch and goes on to the operand checks, so a command could legitimately receive such text as an operand. Reinterpreting it there would silently change a working command line. The prefix test now has two users, so I give it a name, `HasRefusedPrefix`, and the existing refusal branch calls it too. Its condition is the same as before: the prefix is not empty, and the argument starts with it.

Precedence matters as well. If a command ever had a value option `--color` and a flag literally named `--color=auto`, the flag matches that argument today and should keep doing so. I therefore put the joined branch after the exact value and flag branches and directly before the unknown-option refusal. The lookup also depends on `option_place`, so arguments after `--` and the leading operands are still not looked up as options.

`FindJoined` splits at the first `=`, which leaves any later `=` in the value, so `--db=a=b` stores `a=b` in an option named `--db`. The part before the sign has to equal the option name in full, so `--second=5` does not match `--seconds` and is still refused as unknown. A flag written with a value, such as `--verbose=yes`, is also still refused, because only `rules.values` is searched. If a command lists the same name twice, the last entry wins, just as in the exact lookup.

Both spellings need the same three steps: check for an empty value, write through `into`, and set `given` if that pointer is not null. Copying these steps into a second branch would invite the two to diverge, so they move into `StoreValue`, which returns false without storing anything when an empty value is not allowed. The separate-argument branch keeps its own check for the end of the line, because only that spelling can run out of arguments. The joined branch must not advance `i`, otherwise it would swallow the following argument.

For the fault on an empty joined value, I considered passing the whole argument as the culprit, but the separate spelling already reports the option by its own name, and callers probably build their message around that. So `--seconds=` yields `kMissingValue` with the culprit `--seconds`. I take that name as a substring of the argument rather than from the rules, so the view still points into the caller's arguments, as the other culprits do.

As an example, take a value option `--seconds` with `may_be_empty` false and the default prefix. The arguments `--seconds=5 out` currently stop at the first one, with `kUnknownOption` and the culprit `--seconds=5`, and the target string is untouched. With the new branch, the target string becomes `5` and the loop continues with `out`. The arguments `--seconds 5` store `5` both before and after. For an option with `may_be_empty` true, `--key=` is unknown today and will store an empty string and set `given`.

Tests should pin down both spellings with the same result, a joined value that itself contains `=`, and an empty joined value under both settings of `may_be_empty`, including the culprit. They should also check that the argument after a joined option is not consumed, that a repeated option in mixed spellings keeps its last value, and that `--key=x` is not taken as an option under an empty `refused_prefix` or in a leading-operand position. Any existing test that uses the joined spelling of a real value option as its sample of an unknown option would need another sample, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The rules of options.h applied to one command line, argument by argument.
+// The rules of options.h applied to one command line, argument by argument. A value option is
+// written "NAME VALUE" or, where the rules refuse unknown options, also "NAME=VALUE".
 #include "tools/tdl/options.h"
 
 namespace tandrel::tdl {
@@ -9,12 +10,39 @@
   return arg == "--help" || (rules.short_help && arg == "-h");
 }
 
+// True when the rules refuse `arg` unless it is an option. An empty prefix refuses nothing.
+bool HasRefusedPrefix(std::string_view arg, const OptionRules& rules) {
+  return !rules.refused_prefix.empty() && arg.starts_with(rules.refused_prefix);
+}
+
 // Takes the partial result by value, so the operands gathered so far go back to the caller with
 // the fault and the refused argument.
 ParsedOptions Refused(ParsedOptions parsed, OptionFault fault, std::string_view culprit) {
   parsed.fault = fault;
   parsed.culprit = culprit;
   return parsed;
+}
+
+// The value option that `arg` spells as "NAME=VALUE", or null. The first "=" ends the name. Without
+// the refused prefix such an argument is an operand, and stays one.
+const OptionRules::Value* FindJoined(std::string_view arg, const OptionRules& rules) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !HasRefusedPrefix(arg, rules)) return nullptr;
+  const std::string_view name = arg.substr(0, equals);
+  const OptionRules::Value* found = nullptr;
+  for (const auto& v : rules.values) {
+    if (name == v.name) found = &v;
+  }
+  return found;
+}
+
+// Stores `text` as the option's value and marks the option as given. Returns false, with nothing
+// stored, when `text` is empty and may_be_empty is false.
+bool StoreValue(const OptionRules::Value& option, std::string_view text) {
+  if (text.empty() && !option.may_be_empty) return false;
+  *option.into = std::string(text);
+  if (option.given != nullptr) *option.given = true;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     const bool option_place = !options_done && i >= rules.leading_operands;
     const OptionRules::Value* value = nullptr;
     const OptionRules::Flag* flag = nullptr;
+    // Used only when no option has the whole argument as its name.
+    const OptionRules::Value* joined = option_place ? FindJoined(a, rules) : nullptr;
     if (option_place) {
       for (const auto& v : rules.values) {
         if (a == v.name) value = &v;
@@ -49,17 +79,22 @@
       parsed.help = true;
       return parsed;
     } else if (value != nullptr) {
-      // A value option takes the next argument. It is refused, by its own name, when the line ends
-      // there, or when that argument is empty and may_be_empty is false. A repeated option keeps
-      // its last value.
-      if (++i == args.size() || (!value->may_be_empty && args[i].empty())) {
+      // A bare value option takes the next argument. It is refused, by its own name, when the line
+      // ends there, or when that argument is empty and may_be_empty is false. A repeated option
+      // keeps its last value, in whichever spelling.
+      if (++i == args.size() || !StoreValue(*value, args[i])) {
         return Refused(std::move(parsed), OptionFault::kMissingValue, a);
       }
-      *value->into = std::string(args[i]);
-      if (value->given != nullptr) *value->given = true;
     } else if (flag != nullptr) {
       *flag->set = true;
-    } else if (option_place && !rules.refused_prefix.empty() && a.starts_with(rules.refused_prefix)) {
+    } else if (joined != nullptr) {
+      // The value is in this argument, so the next one is left alone. A refusal names the option
+      // without the "=".
+      const std::size_t equals = a.find('=');
+      if (!StoreValue(*joined, a.substr(equals + 1))) {
+        return Refused(std::move(parsed), OptionFault::kMissingValue, a.substr(0, equals));
+      }
+    } else if (option_place && HasRefusedPrefix(a, rules)) {
       return Refused(std::move(parsed), OptionFault::kUnknownOption, a);
     } else if (parsed.operands.size() == rules.max_operands) {
       return Refused(std::move(parsed), OptionFault::kTooManyOperands, a);
